AlphaBeta does too much in one body. The null-move search, the preparation of the move list and the making and scoring of each move are all inlined there. Once a node in check has been counted in checkCount, every later return must also remember to take that count back by hand. A forgotten one would silently extend unrelated lines.

Please make these steps readable on their own, and have the check count restored however the node is left. This is a restructuring only: scores, node counts, table entries and move order must stay exactly as they are.

The weakest spot in AlphaBeta is the check counter. The function executes `if (inCheck && checkCount[side]++ != 0) extension = 1;` and then defines a lambda, `leave`, which decrements the same counter and narrows the score to int16_t. From there on, each return has to go through `leave`: the one after a stop, the one after a cut, and the three at the end. All of them do so today, so nothing is broken. The compiler would not object to a plain `return score;`, though.

The cost of such a slip would be hard to trace. The counter would stay one too high for that side, and the next node where that side is in check would see a nonzero value and take the one-ply extension on what is really its first check. No assertion in these lines would notice. The search would only grow slower and score some lines differently. An invariant like that should be tied to scope.

The second problem is the length of the body. The null-move block chooses a reduction, borrows `listEnd` so that the child has a place to start its list, switches `currentPly`, searches, and puts everything back. The move loop then opens a nested block only so that ChildPly ends before the stop test, with a three-way if inside it. The decisions of the node, namely when to cut, when to raise alpha and what to store, are scattered between these mechanics.

For the counter I use a small class, CheckOnLine, whose constructor counts the node when it is in check and whose destructor takes the count back. The code already relies on this idiom: ChildPly makes a move and unmakes it at the end of its block. Keeping the lambda and adding a comment would leave the obligation with whoever writes the next return, and pairing an increment and a decrement around a wrapper function would put one more call level into a deep recursion.

The extension is worked out at the moment of counting, because it depends on the value before the increment. With `checkCount[WHITE]` at 0, a white node in check gets extension 0 and leaves the counter at 1 while its moves are searched. With the counter at 1, the node gets extension 1 and the counter goes to 2. The present lines give the same values, and on leaving, the counter returns to 0 or 1 respectively.

Where the object is constructed matters as much as what it does. The counter is raised only after the null move and after the lines that refresh `record->hashMove`, which probably close a shallower search of this same node. If the guard started earlier, that shallower search would find its own node already counted and extend on a first check. So CheckOnLine is constructed exactly where the increment stands now, and the returns before it need no cleanup.

The null move splits into a question and an action. CanPass answers whether the material allows a pass. NullMoveScore makes the pass, searches the reply and restores the record. The tests of `allowNull` and `inCheck` stay in AlphaBeta, since they concern the node and not the material. So do the stop test and the comparison with beta, because those decide what the node returns.

The material rule keeps its exact boundaries. With material 5 at depth 7, the side does not pass, because 5 is below NULL_MOVE_MATERIAL and 7 is above NULL_MOVE_LOW_MATERIAL_DEPTH; at depth 6 it may. Material 0 never passes at any depth. With material 9 at depth 7 the reduction is 3, so the reply is searched at depth 3. With material 3 at depth 3 the reduction is 2, and since 3 is not greater than 3, the reply goes to Quiescence. Each of these cases comes out the same under both forms.

NullMoveScore has to read the material before MakeNullMove, because it indexes by `pos.sideToMove`, and a pass presumably hands the move to the other side. The present code reads it beforehand too, through `side`. The function leaves `record->listEnd` at nullptr, as the block does today, and I state that in its comment, because the list preparation depends on the pointer to decide whether to generate.

PrepareMoves gathers the generation, the snapshot, the marking of the hash move and killers, and the prefetch loop. The generation must stay conditional on a null `listEnd`: a list already there keeps its scores, and these are useful for ordering. Regenerating unconditionally would be simpler to read, but it would discard that order and change which moves are tried first. MarkHashAndKillers stays a separate function, since the driver calls it as well.

SearchMove makes one move and returns its score for the side that made it. An illegal move gives `-INFINITE_SCORE`, a draw gives 0, and otherwise the result comes from Quiescence or SearchChild. Early returns replace the nested if, and ChildPly still takes the move back as the function returns, after the score has been computed. The stop test in the loop therefore still runs with the parent's position restored. The side is read before ChildPly is constructed, so the legality test gets the mover and not the opponent.

The depth passed to SearchMove already includes the extension. At depth 1 with extension 0 the sum is 1, which is below 2, so the child is a quiescence node. At depth 1 with extension 1 the sum is 2, and SearchChild receives a child depth of 1. The credit for a cut and the stored entries must keep using the unextended `depth`, so I add the extension only in the call and never assign it back to `depth`. `++nodeCount` also stays in the loop ahead of the call, so illegal and drawn moves are counted as they are now.

With the lambda gone, the narrowing to int16_t has to be written at the returns. A cut returns the cast score, a stop returns the cast best, and the end returns the cast best or mated value, or a plain 0 for stalemate. The StoreHash calls keep their arguments and come before the return, as before. The destructor runs after them, just as the decrement in `leave` does.

The existing node tests already cover useful ground: they expect a mated node at ply 4 to score 4 - 8100 and another node to score 0. To those I would add a check that both elements of `checkCount` have their entry values again after a cut, after a mate and after a stopped search from a position in check. A fixed-depth comparison of score, best move and `nodeCount` over a few positions, one with repeated checks and one with low material, would pin down that the restructuring changes nothing in the search itself.

@@ -109,6 +109,83 @@
     return cursor;
 }
 
+namespace {
+
+// Counts a node in check on the current line for as long as the object
+// lives, however the node is left. From a side's second check on the line
+// on, the node's moves are searched one ply deeper.
+class CheckOnLine {
+public:
+    CheckOnLine(Colour side, bool inCheck) : side_(side), inCheck_(inCheck) {
+        if (inCheck_ && checkCount[side_]++ != 0) extension_ = 1;
+    }
+    ~CheckOnLine() {
+        if (inCheck_) --checkCount[side_];
+    }
+    CheckOnLine(const CheckOnLine&) = delete;
+    CheckOnLine& operator=(const CheckOnLine&) = delete;
+
+    int Extension() const { return extension_; }
+
+private:
+    const Colour side_;
+    const bool inCheck_;
+    int extension_ = 0;
+};
+
+// Whether a side with this piece material may pass in a node of this depth.
+bool CanPass(int material, int depth) {
+    if (material < NULL_MOVE_MATERIAL && depth > NULL_MOVE_LOW_MATERIAL_DEPTH) return false;
+    return material != 0;
+}
+
+// Passes, searches the reply to a reduced depth with a null window at beta
+// and takes the pass back. The node's record is left without a list.
+int NullMoveScore(PlyRecord* record, ScoredMove* listStart, int depth, int ply, int beta) {
+    const int material = pos.pieceMaterial[pos.sideToMove];
+    const int reduction = (material >= NULL_MOVE_DEEP_MATERIAL && depth >= NULL_MOVE_DEEP_DEPTH) ? 3 : 2;
+    // The child's list starts where this node's ends.
+    if (record->listEnd == nullptr) record->listEnd = listStart;
+    MakeNullMove(record);
+    PrefetchHash(pos.hashKey, pos.sideToMove);
+    currentPly = record + 1;
+    currentPly->listEnd = nullptr;
+    int value;
+    if (depth > reduction + 1)
+        value = -AlphaBeta(depth - reduction - 1, ply + 1, -beta, -beta + 1, 0);
+    else
+        value = -Quiescence(0, ply + 1, -beta, -beta + 1);
+    currentPly = record;
+    UnmakeNullMove(record);
+    record->listEnd = nullptr;
+    return value;
+}
+
+// Readies the node's list for the picker. A list that internal iterative
+// deepening left behind is kept, with the scores it found.
+void PrepareMoves(PlyRecord* record, ScoredMove* listStart, Colour side) {
+    if (record->listEnd == nullptr) record->listEnd = GenerateNodeMoves(listStart, &record->check);
+    SaveSnapshot(record);
+    MarkHashAndKillers(record, listStart, record->listEnd);
+    for (const ScoredMove* entry = listStart; entry < record->listEnd; ++entry)
+        PrefetchHash(GuessKeyAfter(entry->move), Opponent(side));
+}
+
+// Makes a move, scores it for the side that made it and takes it back:
+// -INFINITE_SCORE for an illegal move, 0 for a draw. depth is the node's
+// depth with its extension.
+int SearchMove(PlyRecord* record, Move move, int depth, int ply, int alpha, int beta, bool exactSoFar) {
+    const Colour side = pos.sideToMove;
+    const ChildPly child(record, move);
+    if (KingAttackedAfterMove(move, side)) return -INFINITE_SCORE;
+    if (DrawTest(1) != MOVE_NONE) return 0;
+    child.Fresh();
+    if (depth < 2 || ply > LAST_FULL_WIDTH_PLY) return -Quiescence(0, ply + 1, -beta, -alpha);
+    return SearchChild(depth - 1, ply + 1, alpha, beta, exactSoFar);
+}
+
+}  // namespace
+
 int16_t AlphaBeta(int depth, int ply, int alpha, int beta, int allowNull) {
     AssertNodeEntry(ply, alpha, beta);
     if (ply > selDepth) selDepth = ply;
@@ -131,29 +208,13 @@
 
     int best = -INFINITE_SCORE;
     uint32_t bound = BOUND_UPPER;
-    int extension = 0;
     Move bestMove = MOVE_NONE;
     const Colour side = pos.sideToMove;
 
     // Null move: a side with pieces that can pass and still stay above beta
     // is cut without searching its moves.
-    const int material = pos.pieceMaterial[side];
-    if (allowNull && !inCheck && material != 0 &&
-        !(material < NULL_MOVE_MATERIAL && depth > NULL_MOVE_LOW_MATERIAL_DEPTH)) {
-        const int reduction = (material >= NULL_MOVE_DEEP_MATERIAL && depth >= NULL_MOVE_DEEP_DEPTH) ? 3 : 2;
-        if (record->listEnd == nullptr) record->listEnd = listStart;
-        MakeNullMove(record);
-        PrefetchHash(pos.hashKey, pos.sideToMove);
-        currentPly = record + 1;
-        currentPly->listEnd = nullptr;
-        int value;
-        if (depth > reduction + 1)
-            value = -AlphaBeta(depth - reduction - 1, ply + 1, -beta, -beta + 1, 0);
-        else
-            value = -Quiescence(0, ply + 1, -beta, -beta + 1);
-        currentPly = record;
-        UnmakeNullMove(record);
-        record->listEnd = nullptr;
+    if (allowNull && !inCheck && CanPass(pos.pieceMaterial[side], depth)) {
+        const int value = NullMoveScore(record, listStart, depth, ply, beta);
         if (StopRequested()) return -INFINITE_SCORE;
         if (value >= beta) return static_cast<int16_t>(value);
     }
@@ -165,48 +226,26 @@
         if (const HashEntry* entry = ProbeHash()) record->hashMove = EntryMove(entry);
     }
 
-    if (inCheck && checkCount[side]++ != 0) extension = 1;
-    auto leave = [&](int score) {
-        if (inCheck) --checkCount[side];
-        return static_cast<int16_t>(score);
-    };
-
-    if (record->listEnd == nullptr) record->listEnd = GenerateNodeMoves(listStart, &record->check);
-    SaveSnapshot(record);
-    MarkHashAndKillers(record, listStart, record->listEnd);
-    for (const ScoredMove* entry = listStart; entry < record->listEnd; ++entry)
-        PrefetchHash(GuessKeyAfter(entry->move), Opponent(side));
+    // Counted only from here on: the shallow search above counts for itself.
+    const CheckOnLine checkOnLine(side, inCheck);
+    PrepareMoves(record, listStart, side);
 
     MovePicker picker;
     StartPicker(picker, record, listStart, side);
     while (ScoredMove* entry = NextMove(picker)) {
         const Move move = entry->move;
         PrefetchHash(GuessKeyAfter(move), Opponent(side));
-        int score;
         ++nodeCount;
-        {
-            const ChildPly child(record, move);
-            if (KingAttackedAfterMove(move, side)) {
-                score = -INFINITE_SCORE;
-            } else if (DrawTest(1) != MOVE_NONE) {
-                score = 0;
-            } else {
-                const int newDepth = depth + extension;
-                child.Fresh();
-                if (newDepth < 2 || ply > LAST_FULL_WIDTH_PLY)
-                    score = -Quiescence(0, ply + 1, -beta, -alpha);
-                else
-                    score = SearchChild(newDepth - 1, ply + 1, alpha, beta, bound == BOUND_EXACT);
-            }
-        }
-        if (StopRequested()) return leave(best);
+        const int score =
+            SearchMove(record, move, depth + checkOnLine.Extension(), ply, alpha, beta, bound == BOUND_EXACT);
+        if (StopRequested()) return static_cast<int16_t>(best);
 
         entry->score = static_cast<int16_t>(score);
         if (score > best) {
             if (score > alpha) {
                 if (score >= beta) {
                     RecordFullWidthCut(record, move, side, depth, score);
-                    return leave(score);
+                    return static_cast<int16_t>(score);
                 }
                 alpha = score;
                 bound = BOUND_EXACT;
@@ -218,13 +257,13 @@
 
     if (best > -INFINITE_SCORE) {
         StoreHash(depth, bound, best, bestMove);
-        return leave(best);
+        return static_cast<int16_t>(best);
     }
     if (inCheck) {
         const int mated = MatedAtPly(ply);
         StoreHash(depth, BOUND_EXACT, mated, MOVE_MATE);
-        return leave(mated);
+        return static_cast<int16_t>(mated);
     }
     StoreHash(depth, BOUND_EXACT, 0, MOVE_STALEMATE);
-    return leave(0);
-}
+    return 0;
+}
